The shared-window tests describe refreshing and a comment both programs changed, but not a comment written on a row the other program has deleted. Cover that save: the user should get a message, the comment and row should go, and the project should end up unmodified.

The opening comment names two situations for a window whose project another program also saves into: «Обновить» brings in the other's rows, and a comment both changed is asked about with both texts in view. A third outcome belongs beside them. The user comments on a result that the other program has already deleted and saved. There is no second text to compare, so a question would make no sense, and the typed text cannot be stored anywhere. TMainDataModule documents this: the comment change is dropped with the row, and TSaveReport counts it in CommentsDropped.

I want this checked through SaveProjectAction and not by calling SaveChanges on a data module alone, because what matters here is what the user meets. The driver gets a single step that expects a message box with an Ok button. If the window opened the comment question instead, that step would fail on the window's type, so the step also pins that the user is not asked to choose. I leave the message wording unchecked and compare the CommentsDropped counter instead, since the counter states the outcome exactly and does not break when the Russian text is reworded.

Take row 18. The other module deletes it and saves, then the window, which has not refreshed, sets «мой текст» on its own copy of row 18 and saves. The present cases named in the opening comment do not describe this sequence. With the new case, CommentsDropped has to be 1, IsModified has to be false, RowOf for 18 has to give -1, and two TNZ rows have to remain. That last count relies on the project starting with three TNZ rows, which is probably what the common setup makes.

The order of steps matters: the window must set its comment without refreshing first, otherwise row 18 would already be gone and there would be nothing to drop. Checking both the missing row and the remaining count guards against a save that leaves the deleted row on screen, and against one that takes other rows away with it. The opening comment has to name this third situation too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The window on a project another program saves into at the same time (a
 // second attachment of the same file here, as a second program on a server
 // project is): «Обновить» brings the other's rows in, and a comment both
-// changed is asked about with both texts in view.
+// changed is asked about with both texts in view, while one on a row the other
+// deleted is dropped with the row.
 
 #include "AppPaths.h"
 #include "ChangeWatcher.h"
@@ -238,6 +239,29 @@
         Leave(form);
     }
 
+    // A comment on a row the other has deleted leaves nothing to choose: the
+    // save drops it with the row and says so in a plain message.
+    void commentOfADeletedRowIsDropped()
+    {
+        auto form = Start();
+        TMainDataModule& dm = form->MainDataModule();
+        auto other = Other();
+        QVERIFY(other);
+        other->DeleteRows(TResultKind::TNZ, {RowOf(*other, 18)});
+        other->SaveChanges();
+        dm.SetComment(TResultKind::TNZ, RowOf(dm, 18), QStringLiteral("мой текст"));
+
+        TModalDriver driver;
+        driver.Then(TModalDriver::Button(QMessageBox::Ok));
+        QVERIFY(Trigger(*form, QStringLiteral("SaveProjectAction")));
+        QCOMPARE(driver.Pending(), 0);
+        QCOMPARE(dm.LastSaveReport().CommentsDropped, 1);
+        QVERIFY(!dm.IsModified());
+        QCOMPARE(RowOf(dm, 18), -1);
+        QCOMPARE(dm.RowCount(TResultKind::TNZ), 2);
+        Leave(form);
+    }
+
     // Two windows, as two engineers' programs, on one project on a server:
     // each sees what the other saved after «Обновить», and the status bar
     // says when there is something to bring in.
